The glossary command tests tell the command where the data directory is, but say nothing about the current directory, which is searched first. A glosario.dat lying where the test binary runs can therefore answer in place of the prepared one. The tests should give the same results wherever they are started, and the precedence of the current directory over the data directory should itself be checked.

The `glossary` helper builds a `core::DataLocations`, fills in `installedDataDir` and leaves `workingDirectory` as an empty path. In that structure the working directory is searched first and the installed data directory second. Joining an empty path with `glosario.dat` yields the plain relative name, so the lookup most likely resolves against the real current directory of the test process. I infer that from how `std::filesystem::path` joins, since `findInstalled` does the actual lookup and could treat an empty path specially. Either way, the helper should state the location instead of relying on that.

Take `glossary({"punto m"}, dir_)` with a fixture whose definition of "Punto muerto" is "Ventas sin beneficio ni pérdida.". If the process starts in a folder holding some other glosario.dat, the present helper probably gets that file's definition, and the test fails for a reason unrelated to the command. With the new helper the first place searched is `dir_ / "no-work-dir"`, which the tests never create, so the lookup moves on to `dir_` and prints the fixture's definition. A test that expects the file to be missing probably benefits in the same way, because a stray file can no longer satisfy the lookup.

The shortest repair would be to set `workingDirectory` to `dataDir` as well. I reject it because the first place searched would then hold the file whenever the data directory does, and these tests would stop exercising the fallback to the installed directory. Changing the process's current directory is also unattractive, since it is global state that has to be restored after each test. An optional last parameter, `workDir`, keeps the existing calls valid and lets a test name a current directory when it needs one. When it is empty, the helper picks the nonexistent folder under `dataDir`. Nothing is created there, which matters when `dataDir` is a directory the build made.

Once the current directory can be named, its precedence is worth pinning down. The new test uses a `work` folder inside `dir_` and asks for "punto m" twice. While `work` is empty, the output is "Punto muerto" followed by "Ventas sin beneficio ni pérdida.", which proves that an existing but empty current directory does not hide the installed file. After a second glossary is written into `work`, the same call prints "Punto muerto" followed by "Otra definición.", which proves that the current directory wins. Both files hold the same term, so only the definition tells which one was read.

The second glossary is written in an inner scope, so the stream is closed and flushed before the command reads the file. It is opened in binary mode because the records have a fixed length in bytes. I check the status along with the output, so that a failed lookup shows its error text instead of just an unexpected empty string. The helper's comment also has to change, because it says that the other location fields keep their defaults, and that is no longer true of `workingDirectory`.

@@ -15,10 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Points `installedDataDir` at `dataDir`, where the command looks for glosario.dat, and leaves the
-// other DataLocations fields at their defaults.
-CommandRun glossary(std::vector<std::string> args, const fs::path& dataDir, bool json = false) {
+// Points `installedDataDir` at `dataDir`, where the command looks for glosario.dat after the
+// current directory. Unless a test gives `workDir`, the current directory is a folder that does not
+// exist, so a glosario.dat lying where the test process runs is never read instead.
+CommandRun glossary(std::vector<std::string> args, const fs::path& dataDir, bool json = false,
+                    const fs::path& workDir = {}) {
     core::DataLocations locations;
+    locations.workingDirectory = workDir.empty() ? dataDir / "no-work-dir" : workDir;
     locations.installedDataDir = dataDir;
     return runCli("glossary", std::move(args), json, locations);
 }
@@ -95,6 +98,27 @@
     EXPECT_EQ(glossary({}, dir_).status, kUsage);
 }
 
+// The same term stands in both files with different definitions, so the definition printed tells
+// which file was read: the data directory's while the current directory has none, then the current
+// directory's.
+TEST_F(GlossaryCommand, CurrentDirectoryComesBeforeTheDataDirectory) {
+    writeFixture();
+    const fs::path workDir = dir_ / "work";
+    fs::create_directories(workDir);
+    CommandRun run = glossary({"punto m"}, dir_, false, workDir);
+    EXPECT_EQ(run.status, kComputed) << run.err;
+    EXPECT_EQ(run.out, "Punto muerto\nVentas sin beneficio ni pérdida.\n");
+
+    {
+        std::ofstream out(workDir / "glosario.dat", std::ios::binary);
+        glossary::writeGlossary(out, {{"Demanda", "Otra demanda."},
+                                      {"Punto muerto", "Otra definición."}});
+    }
+    run = glossary({"punto m"}, dir_, false, workDir);
+    EXPECT_EQ(run.status, kComputed) << run.err;
+    EXPECT_EQ(run.out, "Punto muerto\nOtra definición.\n");
+}
+
 // Runs against the glossary produced by the build. It checks that the definition is non-empty and
 // has no trailing space.
 TEST_F(GlossaryCommand, RunsOnTheBuiltGlossary) {
